The folder-sync test for file replacement has gaps. It never checks that a failed ReplaceFile syncs nothing, and it counts syncs only after both replacements succeed, so it would miss one syncing twice and the other not at all. Each replacement should be checked separately.

The test looks at SyncedFolders twice. It expects an empty list after the AtomicWriter commit that throws, and two entries for t's folder once both an AtomicWriter commit and a ReplaceFile have succeeded. Both successful replacements target the same folder, so the two entries are identical and the final comparison cannot tell which call produced which. The comment credits one sync to each call, but the assertion only establishes the total.

Take an AtomicWriter that syncs twice and a ReplaceFile that does not sync at all. The recorded list is still the folder twice, and the present check passes although ReplaceFile has lost its durability step. If the list is also compared right after the commit, it already holds two entries where one is expected, and the test fails there. In the opposite case, where the commit syncs nothing and ReplaceFile syncs twice, the earlier check finds an empty list and fails as well. A correct program gives one entry and then two.

The failure side has a similar hole, because only AtomicWriter is tried before ClearFaults. A ReplaceFile that synced the folder before its rename would go unnoticed. I create the source file earlier and call ReplaceFile while renames still fail. The call should throw FileError, leave "the old archive" in the target, keep the source in place and leave the sync list empty. ReplaceFile is documented to rename first and sync afterwards, and to leave the target as it was on any failure, so these expectations follow from its contract. The same source then serves the successful replacement after the faults are cleared, so its content is written only once.

I considered putting the second replacement in a different folder so that the entries would differ. That would separate the two calls at the end, but it needs another folder and still leaves the failing ReplaceFile untested. Checking the list after each step is simpler and points straight at the call that misbehaves. The final comparison stays as it is, and only its comment changes, because the first sync is now accounted for earlier.

@@ -185,6 +185,14 @@
         },
         FileError);
     EXPECT_TRUE(fake.SyncedFolders().empty());
+    // Renames still fail here, so ReplaceFile must throw without a sync too, and leave both files
+    // in place.
+    const std::string source = (t / "next.tmp").string();
+    WriteAll(source, "next");
+    EXPECT_THROW(ReplaceFile(source, target), FileError);
+    EXPECT_EQ(ReadAll(target), "the old archive");
+    EXPECT_TRUE(Exists(source));
+    EXPECT_TRUE(fake.SyncedFolders().empty());
     fake.ClearFaults();
     {
         AtomicWriter w(target);
@@ -192,12 +200,11 @@
         w.Commit();
     }
     EXPECT_EQ(ReadAll(target), "new");
-    const std::string source = (t / "next.tmp").string();
-    WriteAll(source, "next");
+    // Checked before ReplaceFile runs, so this one sync can only be the AtomicWriter commit's.
+    EXPECT_EQ(fake.SyncedFolders(), std::vector<std::string>{t.Path().string()});
     ReplaceFile(source, target);
     EXPECT_EQ(ReadAll(target), "next");
-    // One sync comes from the AtomicWriter commit and one from ReplaceFile, and both are of the
-    // target's folder t.
+    // ReplaceFile adds exactly one more sync, again of the target's folder t.
     EXPECT_EQ(fake.SyncedFolders(), std::vector<std::string>({t.Path().string(), t.Path().string()}));
 }
 
